The tests for a property name repeated with a different value cover an object, the map, a tile layer and a tileset tile. They leave out the tileset itself, the object layer and the image layer, which carry properties too. The file also says that a repeat with the same value is no conflict and that the message gives the values in written order, but the property cases check neither claim. For all seven elements, please check the exact conflict text, the value order both ways round, and that an equal repeat loads with its value.

The property cases in TmxReaderFixedErrors all use one constant, kDupProps, which names property 1 twice, first with the value coin and then with star. Four cases place that text on an object, on the map, on a tile layer and on a tile of a tileset, and each expects "Multiple properties of name 1 exist with different values: coin and star". The suite then compares the whole message, so the wording is well guarded for those four places.

The comment above kDupProps promises more than that. It says that a repeat with the same value is not a conflict, yet the constant always holds two different values, so no case built on it can show this. If the reader started to refuse every repeated name, all four property cases would still pass, although maps that load today would stop loading.

The same comment says that the message gives the values in written order, coin before star. Coin also comes before star alphabetically. A reader that sorted the two values before printing them would therefore give exactly the expected text. Only the reversed pair can tell written order from sorted order, and no property case has it.

The third gap is in the places covered. TmxTileset, TmxObjectGroup and TmxImageLayer each have their own properties member, just as TmxMap, TmxLayer, TmxTile and TmxObject do. The header of TmxReader lists the conflict message among its fixed texts without limiting it to some elements. I expect one shared routine to read all of these, but the tests should not rely on that, because a forgotten error check at one call site is just the kind of mistake they are there to find.

I could add more ErrorCase rows, but that fits badly. An ErrorCase has a label, a text and an expected error, and the suite asserts that the load fails. An equal repeat has to succeed, so it needs a different assertion and some way to reach the properties in the loaded map. Rows for both orders would also mean writing out each element's XML twice.

So I make the element the parameter instead of the broken document. PropertyOwner holds a label, the map text before and after the properties element, and a function that finds that element's TmxProperties in the loaded TmxMap. Its textWith puts any properties text in the gap. Each element's XML is then written in one row, and every test of the new suite runs on it.

The four existing cases move into that suite, and none of their checks is lost. WithAnotherValueIsAConflict keeps the coin and star input, the assertion that the load fails and the comparison with the complete message. TmxReaderFixedErrors is left with the encoding, compression and missing tile cases, so its comment about four texts needs mending: it has to say that the text for conflicting properties is held by the new suite.

Take the image layer, with coin followed by star. The present rows contain no such document, so a reader that ignored conflicts there would go unnoticed. Under the new suite the body is an imagelayer element named sky with both properties inside, and the test expects the message ending in "coin and star". With the values swapped, the same element has to give a message ending in "star and coin".

Now take the object with coin written twice. The present object case cannot express this, because kDupProps fixes the second value as star. Under the new suite the load must succeed, its error must be empty, and get("1") on the first object of the first object group must return "coin". Reading the value back matters, since a reader that accepted the document but dropped the repeated property would otherwise pass.

I do not assert the number of entries after an equal repeat. The comment on TmxProperties::add says that a name already present keeps its first entry, which settles what get returns but is less plain about size. The value is what the game reads, so that is what I pin down.

Some documents now have to load completely, where before they only had to fail at the right point, so the surrounding XML must be sound. The present layer case gives no width or height on the layer, and I write both as 2 to match its four csv cells. The tileset gets a tilecount and a columns value of 1, because it has no image from which they could be derived. It is embedded and names no external file, and an image is optional in TmxTileset and TmxImageLayer, so I expect both to load as they are. These additions do not touch the conflict itself.

The map is the one owner with nothing around its properties. The present case passes them as the second argument of mapText, which puts mapProperties directly in front of the body. Passing the same text as the body with no mapProperties therefore gives an identical document, so the map needs no special path in textWith and its before and after parts stay empty.

The accessors use at(0) instead of indexing with brackets. If a reader accepted a document but lost the layer, at throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. ASSERT_TRUE on result.ok() comes first, so the optional map is never dereferenced when the load failed, and the reader's error is printed in that case.

Seven owners with three tests each give 21 test instances in place of the four property rows. PropertyOwner needs its own PrintTo, for the same reason as ErrorCase: a failing instance should show its label. The comments that speak of two suites, or of either suite, need new wording as well. Only test code changes, so callers of TmxReader notice nothing, though a filter that picks the old property rows by index has to move to the new suite name.

@@ -1,25 +1,32 @@
 /*
  * Feeds the TMX reader small broken documents and checks the message that comes back in the load
- * result. Two parameterized suites share one case record of label, text and expected error: the
- * first compares the whole message, the second looks for a part of it. Both load from text with
- * the test data directory as the base, which the cases naming a tileset file depend on. A last
- * plain test loads a missing file by its path.
+ * result. Two parameterized suites share one case record of label, text and expected error: one
+ * compares the whole message, the other looks for a part of it. A third suite goes over the
+ * elements that carry properties and repeats a property in each, with another value, which must
+ * fail, and with the same value, which must load. All three load from text with the test data
+ * directory as the base, which the cases naming a tileset file depend on. A last plain test loads
+ * a missing file by its path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "engine/tiled/TmxMap.h"
+#include "engine/tiled/TmxProperties.h"
 #include "engine/tiled/TmxReader.h"
 #include "tests/engine/tiled/TiledTestData.h"
 
+using eng::TmxMap;
+using eng::TmxProperties;
 using eng::TmxReader;
 using tiledtest::mapText;
 using tiledtest::mapWithData;
 
 namespace {
 
-// One row of either suite. The label serves the test output and is not passed to the reader.
+// One row of the exact or the partial suite. The label serves the test output and is not passed to
+// the reader.
 struct ErrorCase {
   const char* label;
   std::string text;
@@ -34,22 +41,16 @@
 // whose message may change in wording belongs in TmxReaderBadInput instead.
 class TmxReaderFixedErrors : public testing::TestWithParam<ErrorCase> {};
 
-// These four texts are matched exactly by content tools and logs, so they must not drift.
+// These texts are matched exactly by content tools and logs, so they must not drift. The same goes
+// for the text about conflicting properties, which TmxReaderRepeatedProperty below holds in place.
 TEST_P(TmxReaderFixedErrors, ReportTheExactText) {
   const auto result = TmxReader::loadFromText(GetParam().text, tiledtest::dataDir());
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, GetParam().error);
 }
 
-// One name with two different values is a conflict, while a repeat with the same value is not. The
-// message gives the values in written order, coin before star.
-const std::string kDupProps =
-    "<properties><property name=\"1\" value=\"coin\"/><property name=\"1\" value=\"star\"/></properties>";
-
 // The too-few case has three tile nodes for the four cells of the layer; a bare <tile/> fills a
-// cell too, so only one is missing. The property cases put the same conflict on an object, the
-// map, a layer and a tileset tile, and expect one and the same text, so the message does not tell
-// where the conflict lies.
+// cell too, so only one is missing.
 INSTANTIATE_TEST_SUITE_P(
     All, TmxReaderFixedErrors,
     testing::Values(
@@ -58,21 +59,86 @@
                   "Unknown compression: zstd"},
         ErrorCase{"too few tiles", mapWithData("<data><tile gid=\"1\"/><tile/><tile gid=\"2\"/></data>"),
                   "Not enough tile nodes to fill data"},
-        ErrorCase{"no tiles at all", mapWithData("<data></data>"), "Not enough tile nodes to fill data"},
-        ErrorCase{"object properties",
-                  mapText("<objectgroup name=\"coins\"><object id=\"1\" x=\"0\" y=\"0\">" + kDupProps +
-                          "</object></objectgroup>"),
-                  "Multiple properties of name 1 exist with different values: coin and star"},
-        ErrorCase{"map properties", mapText("", kDupProps),
-                  "Multiple properties of name 1 exist with different values: coin and star"},
-        ErrorCase{"layer properties",
-                  mapText("<layer name=\"g\">" + kDupProps + "<data encoding=\"csv\">0,0,0,0</data></layer>"),
-                  "Multiple properties of name 1 exist with different values: coin and star"},
-        ErrorCase{
-            "tile properties",
-            mapText("<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\"><tile id=\"0\">" +
-                    kDupProps + "</tile></tileset>"),
-            "Multiple properties of name 1 exist with different values: coin and star"}));
+        ErrorCase{"no tiles at all", mapWithData("<data></data>"), "Not enough tile nodes to fill data"}));
+
+// A <properties> element that names property 1 twice, with the two values in the given order.
+std::string propertyTwice(const std::string& first, const std::string& second) {
+  return "<properties><property name=\"1\" value=\"" + first + "\"/><property name=\"1\" value=\"" + second +
+         "\"/></properties>";
+}
+
+// One element that carries properties. The map's content is split where the <properties> element
+// goes, so that every test of the suite fills the same place.
+struct PropertyOwner {
+  const char* label;
+  std::string before;
+  std::string after;
+  const TmxProperties& (*read)(const TmxMap& map);  // the element's properties in the loaded map
+
+  std::string textWith(const std::string& properties) const { return mapText(before + properties + after); }
+};
+
+// Prints the label for a failing case, as for ErrorCase.
+void PrintTo(const PropertyOwner& owner, std::ostream* os) { *os << owner.label; }
+
+class TmxReaderRepeatedProperty : public testing::TestWithParam<PropertyOwner> {};
+
+// The text is one and the same for all owners, so the message does not tell where the conflict lies.
+TEST_P(TmxReaderRepeatedProperty, WithAnotherValueIsAConflict) {
+  const std::string text = GetParam().textWith(propertyTwice("coin", "star"));
+  const auto result = TmxReader::loadFromText(text, tiledtest::dataDir());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, "Multiple properties of name 1 exist with different values: coin and star");
+}
+
+// Coin before star is also the alphabetical order; only the reverse shows that the order is the
+// written one.
+TEST_P(TmxReaderRepeatedProperty, ConflictGivesTheValuesInWrittenOrder) {
+  const std::string text = GetParam().textWith(propertyTwice("star", "coin"));
+  const auto result = TmxReader::loadFromText(text, tiledtest::dataDir());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, "Multiple properties of name 1 exist with different values: star and coin");
+}
+
+// A repeat with the same value is no conflict: the map loads and the value can be read.
+TEST_P(TmxReaderRepeatedProperty, WithTheSameValueIsAccepted) {
+  const std::string text = GetParam().textWith(propertyTwice("coin", "coin"));
+  const auto result = TmxReader::loadFromText(text, tiledtest::dataDir());
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(GetParam().read(*result.map).get("1"), "coin");
+}
+
+// Without an image to derive them from, the tile count and the columns are written out.
+const std::string kTilesetStart =
+    "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"1\" columns=\"1\">";
+
+// Apart from the repeated property each document is sound, since it has to load when the values
+// agree. The map's own properties stand directly inside <map>, so nothing surrounds them.
+INSTANTIATE_TEST_SUITE_P(
+    All, TmxReaderRepeatedProperty,
+    testing::Values(
+        PropertyOwner{"map", {}, {},
+                      [](const TmxMap& map) -> const TmxProperties& { return map.properties; }},
+        PropertyOwner{"tile layer", "<layer name=\"g\" width=\"2\" height=\"2\">",
+                      "<data encoding=\"csv\">0,0,0,0</data></layer>",
+                      [](const TmxMap& map) -> const TmxProperties& { return map.tileLayers.at(0).properties; }},
+        PropertyOwner{
+            "object layer", "<objectgroup name=\"coins\">", "</objectgroup>",
+            [](const TmxMap& map) -> const TmxProperties& { return map.objectGroups.at(0).properties; }},
+        PropertyOwner{"object", "<objectgroup name=\"coins\"><object id=\"1\" x=\"0\" y=\"0\">",
+                      "</object></objectgroup>",
+                      [](const TmxMap& map) -> const TmxProperties& {
+                        return map.objectGroups.at(0).objects.at(0).properties;
+                      }},
+        PropertyOwner{"image layer", "<imagelayer name=\"sky\">", "</imagelayer>",
+                      [](const TmxMap& map) -> const TmxProperties& { return map.imageLayers.at(0).properties; }},
+        PropertyOwner{"tileset", kTilesetStart, "</tileset>",
+                      [](const TmxMap& map) -> const TmxProperties& { return map.tilesets.at(0).properties; }},
+        PropertyOwner{"tileset tile", kTilesetStart + "<tile id=\"0\">", "</tile></tileset>",
+                      [](const TmxMap& map) -> const TmxProperties& {
+                        return map.tilesets.at(0).tiles.at(0).properties;
+                      }}));
 
 class TmxReaderBadInput : public testing::TestWithParam<ErrorCase> {};
 
